The follow camera tests cover a target that turns, but that target never changes position, and the camera is never handed a second target. A camera that lagged behind a moving target, or remembered where the target first stood, could pass them. Please cover a target that moves on the level, climbs and drops, or drives a steady turn, and a camera that switches targets or gets a new one after losing its own. Height easing should also be pinned over many frames, both rising and falling. Existing checks must stay as strict as they are.

The component under test is a camera that trails something, yet these tests measure it against a target that stays in one place. The file comment says as much: most tests settle the camera for 900 frames, then change one input and measure the response. The inputs are headings, damping values, distances and heights. The position of the target is also an input, and in play it is probably the one that changes most often, so it deserves the same treatment.

The placement test shows why a standing target is not enough. It runs 900 frames and only then compares the camera's offset with the expected one. Any lag in following the target's position would be gone by then. A camera that smoothed the point it follows, or that read the target's position once and kept it, would therefore settle in the same spot and pass.

What the camera should do with a moving target is already stated. The file comment says that yaw and height close a damped share of their gap each frame, while distance is applied in full at once. The class comment of SmoothFollow says that the camera trails its target at `distance` behind its heading and `height` above it, damping yaw and height separately. So horizontal motion of the target has to reach the camera in the same frame, and only vertical motion and turns may be eased. The new expectations rest on those statements.

The simplest case is level motion with an unchanged heading. The target moves by (0.1, 0, 0.2) before each frame, so it drifts sideways as well as forwards. Yaw has no gap and neither has height, so the offset has to be (0, 5, -10) after every one of the 120 frames. If the followed point were smoothed with a share of 0.05, the first frame would already leave the camera at about -10.19 in z instead of -10, which is far outside the tolerance of 0.001. The settled comparison alone would never see that error while the target stands still.

Vertical motion is the opposite case, because there the camera must not arrive at once. Once settled, it stands at 6 over a target at 1. When the target climbs by 3, the wanted height becomes 9, and the first frame should cover 2/60 of the missing 3 units and reach 6.1. The second frame should cover 2/60 of the remaining 2.9 and reach about 6.197. I then drop the target by 8, to -4, so the wanted height becomes 1 and the same rule has to hold downwards. The horizontal distance must still be 10 and the camera must still face the target after both moves.

The present height test measures a single frame. With the wanted height at 10 and the camera at 6, it expects about 6.133 and stops there. One frame cannot tell a steady share of the gap from a fixed step that happens to have the same size at the start. A fixed step of 0.133 would give 6.267 after two frames, whereas a share of the gap gives about 6.262. I keep the existing check and let the easing run on for 120 frames, then lower `height` to 2 so that the wanted height is 3 and the camera has to come down.

Because the climb, the drop and both changes of the `height` field ask the same question, one fixture helper can answer it. It takes the wanted height, measures the gap, runs a frame and expects the new gap to be the old one times a kept share. That share comes from `follow->heightDamping` and `kFrame`, so it is 58/60 with the default damping of 2. The helper measures the gap anew after each frame, so rounding does not build up over the run. After 120 frames a gap of 3 is still about 0.05, well above the tolerance, so the ratio stays meaningful to the end.

Turning while driving brings the two rules together. The target turns by one degree per frame and moves 0.2 units along its new heading. The camera keeps 0.95 of its yaw gap each frame, so the lag L settles where (L + 1) * 0.95 = L, which gives 19 degrees. That is a good figure to pin, because it follows from the default rotation damping of 3 and would change if the damping were applied twice or skipped in some frames. The lag grows through 0.95 and about 1.85 in the first two frames, and its distance from 19 shrinks by the same factor of 0.95 each time.

I let that turn run for 400 frames, so that the heading passes 360 and the camera follows it across north while it is moving. `deltaAngle` returns the shortest signed turn, so comparing the camera's yaw with a heading of 400 still gives 19. Here I allow 0.01 degrees instead of 0.001, because a small error in reading the yaw back from the rotation is carried from frame to frame and can grow to about twenty times its size. The horizontal distance is checked in each frame at the usual 0.001.

Switching targets is a larger version of the same jump. From the settled position, the camera is given a second object at (-20, 4, 15) with a heading of 90. One frame later it should stand 10 units away from the new target on the level, with a yaw of 4.5 and a height of 6.1, since the wanted height is 9. After another 900 frames the offset should be (-10, 5, 0). Checking both moments separates what has to be immediate from what has to be eased.

The test for a lost target ends with the camera holding still after `SetTarget(nullptr)`. That would also hold for a camera that stopped for good once its target was destroyed. I continue the same test with a replacement object and expect one frame to bring the camera to the full distance, looking at the replacement. The old target has been destroyed by then, so the fixture's `target` pointer has to be reassigned before any helper uses it.

Several of these cases need the offset comparison and the facing check that the placement test writes out in its body. I move both into the fixture and have the placement test call them, with the tolerances unchanged at 0.001 for each axis and 0.0001 for the dot product. `horizontalDistance` can use the same offset helper, so the subtraction is written once. Copying the comparisons into each new test would work too, but then the tolerances could drift apart.

I considered making the target move through a component's `onUpdate`, in the way the distance writer sets its value. That the late step sees values written earlier in the frame is already the subject of the writer test. Moving the target between frames keeps the arithmetic plain, and the camera still reads the new position in its next late step.

Nothing here needs a change to the component, because each expected number follows from the documented behaviour and the default field values. The level motion carries a `SCOPED_TRACE` with the frame number, and the height and turn loops print it in their messages, so a failure shows when the camera first left its course. The file comment also has to mention moving the target and handing over another one, because its present wording about changing one input would no longer describe these tests.

@@ -3,7 +3,7 @@
  * close a damped share of their gap each frame, while distance is applied in full at once. The
  * follow step runs late in the frame, after ordinary updates, so values written by other
  * components count in the same frame. Most tests first run 900 frames to settle the camera, then
- * change one input and measure the response.
+ * change one input, move the target or hand over another one, and measure the response.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,34 @@
         for (int k = 0; k < n; ++k) world.runFrame(dt);
     }
     float camYaw() const { return cam->transform().eulerAngles().y; }
+    Vec3 offsetFromTarget() const {
+        return cam->transform().position() - target->transform().position();
+    }
+    void moveTarget(Vec3 by) { target->transform().setPosition(target->transform().position() + by); }
+    void expectOffset(Vec3 want) const {
+        const Vec3 got = offsetFromTarget();
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.z, want.z, 1e-3f);
+    }
+    void expectLooksAtTarget() const {
+        const Vec3 toTarget = normalized(-offsetFromTarget());
+        EXPECT_NEAR(dot(cam->transform().forward(), toTarget), 1.0f, 1e-4f);
+    }
+    // Runs 120 frames, each of which has to leave the same share of the height still missing:
+    // 58/60 with the default damping of 2.
+    void expectHeightEases(float wanted) {
+        const float kept = 1.0f - follow->heightDamping * static_cast<float>(kFrame);
+        float gap = wanted - cam->transform().position().y;
+        for (int k = 0; k < 120; ++k) {
+            frames(1);
+            const float now = wanted - cam->transform().position().y;
+            EXPECT_NEAR(now, gap * kept, 1e-3f) << "frame " << k;
+            gap = now;
+        }
+    }
     float horizontalDistance() const {
-        Vec3 d = cam->transform().position() - target->transform().position();
+        const Vec3 d = offsetFromTarget();
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
 
@@ -77,13 +103,8 @@
     // Fifteen seconds of frames leave far less than the tolerance of any starting gap, since even
     // the slower height damping leaves only 58/60 of it per frame.
     frames(900);
-    const Vec3 got = cam->transform().position() - target->transform().position();
-    EXPECT_NEAR(got.x, p.offset.x, 1e-3f);
-    EXPECT_NEAR(got.y, p.offset.y, 1e-3f);
-    EXPECT_NEAR(got.z, p.offset.z, 1e-3f);
-    // Always looking at the target.
-    const Vec3 toTarget = normalized(target->transform().position() - cam->transform().position());
-    EXPECT_NEAR(dot(cam->transform().forward(), toTarget), 1.0f, 1e-4f);
+    expectOffset(p.offset);
+    expectLooksAtTarget();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +154,61 @@
     EXPECT_LT(turned, 20.0f);
 }
 
+TEST_F(SmoothFollowTest, KeepsItsOffsetFromATargetMovingOnTheLevel) {
+    frames(900);
+    // Only yaw and height are damped, and neither has a gap here, so no frame may show any lag.
+    for (int k = 0; k < 120; ++k) {
+        SCOPED_TRACE(k);
+        moveTarget(Vec3(0.1f, 0.0f, 0.2f));
+        frames(1);
+        expectOffset(Vec3(0.0f, 5.0f, -10.0f));
+        expectLooksAtTarget();
+    }
+}
+
+TEST_F(SmoothFollowTest, EasesItsHeightWhenTheTargetClimbsOrDrops) {
+    frames(900);
+    moveTarget(Vec3(0.0f, 3.0f, 0.0f));  // target at 4, wanted height 9, camera at 6
+    expectHeightEases(9.0f);
+    EXPECT_NEAR(horizontalDistance(), 10.0f, 1e-3f);
+    expectLooksAtTarget();
+    moveTarget(Vec3(0.0f, -8.0f, 0.0f));  // target at -4, wanted height 1
+    expectHeightEases(1.0f);
+    EXPECT_NEAR(horizontalDistance(), 10.0f, 1e-3f);
+    expectLooksAtTarget();
+}
+
+TEST_F(SmoothFollowTest, TrailsASteadyTurnByAConstantLag) {
+    frames(900);
+    float heading = 0.0f;
+    // 400 degrees in all, so the turn also crosses north.
+    for (int k = 0; k < 400; ++k) {
+        heading += 1.0f;
+        target->transform().setEulerAngles(Vec3(0.0f, heading, 0.0f));
+        moveTarget(target->transform().forward() * 0.2f);
+        frames(1);
+        EXPECT_NEAR(horizontalDistance(), 10.0f, 1e-3f) << "frame " << k;
+    }
+    // Each frame adds a degree and leaves 0.95 of the sum: (19 + 1) * 0.95 is 19 again.
+    EXPECT_NEAR(deltaAngle(camYaw(), heading), 19.0f, 1e-2f);
+    expectLooksAtTarget();
+}
+
+TEST_F(SmoothFollowTest, ANewTargetGetsTheDistanceAtOnceAndTheRestEased) {
+    frames(900);
+    target = world.createObject("Other");
+    target->transform().setPosition(Vec3(-20.0f, 4.0f, 15.0f));
+    target->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    follow->SetTarget(target);
+    frames(1);
+    EXPECT_NEAR(horizontalDistance(), 10.0f, 1e-3f);
+    EXPECT_NEAR(camYaw(), 4.5f, 1e-3f);                        // 3/60 of 90 degrees
+    EXPECT_NEAR(cam->transform().position().y, 6.1f, 1e-3f);  // 2/60 of the way from 6 to 9
+    expectLooksAtTarget();
+    frames(900);
+    expectOffset(Vec3(-10.0f, 5.0f, 0.0f));
+}
+
 TEST_F(SmoothFollowTest, ValuesWrittenDuringTheFrameShowInThatFramesLateStep) {
     frames(900);
     // The writer sets the distance in onUpdate, and the camera reads it later in the same frame,
@@ -159,6 +235,9 @@
     // which gives about 6.13.
     const float expected = 6.0f + (10.0f - 6.0f) * 2.0f * static_cast<float>(kFrame);
     EXPECT_NEAR(cam->transform().position().y, expected, 1e-3f);
+    expectHeightEases(10.0f);
+    follow->height = 2.0f;  // wanted height 3, so the camera has to come down
+    expectHeightEases(3.0f);
 }
 
 TEST_F(SmoothFollowTest, HoldsStillWithoutATarget) {
@@ -173,6 +252,13 @@
     follow->SetTarget(nullptr);
     frames(1);
     EXPECT_EQ(cam->transform().position(), before);
+    // The loss is not final: a replacement is followed from the next frame on.
+    target = world.createObject("Replacement");
+    target->transform().setPosition(Vec3(-6.0f, 2.0f, 8.0f));
+    follow->SetTarget(target);
+    frames(1);
+    EXPECT_NEAR(horizontalDistance(), 10.0f, 1e-3f);
+    expectLooksAtTarget();
 }
 
 }  // namespace
